The tokenizer tests say little about positions. A token's start offset is checked only by comparing the text found there, so a wrong offset passes when the same characters occur twice or the literal is empty. The closing-parenthesis test checks the result but not where the scanner stops. We want the tests to pin exact start offsets for repeated words, comments, literals, empty literals and both separator sets, and to pin the scanner position after a closing-parenthesis test, whether it succeeds or fails. Callers continue reading from these positions, so an error there should fail a test.

`AllTokens` compares `token.text` with `text.substr(token.start, token.text.size())`. That proves the characters at `start` equal the token, but it does not prove that `start` belongs to this particular token. The two statements differ as soon as a text contains the same word twice. The helper returns only the joined token texts, so a test that calls it has no way to look at the offsets.

Take the text `A A,A`. If `NextToken` reported `start` as 0 for all three tokens, the substring check would find "A" each time and the joined result would still be `A|A|A`. An empty literal is weaker still, because a substring of length zero is empty at any offset up to the end of the text. With the offsets compared as numbers, `A A,A` has to give 0, 2 and 4, and two empty literals separated by a blank have to give 1 and 4.

The parenthesis table has a similar gap on one side. It carries `pos_after_opening`, and `OpeningParenthesis` is held to it, while for `ClosingParenthesis` only the returned value is compared. A version that recognised ")" without consuming it would pass. For the text of a blank and ")", the present lines accept any final position as long as the result is true, whereas the new column requires 2. The contract in the tokenizer header is explicit: the parenthesis is consumed on success, and only blanks and commas are consumed on failure. Both outcomes can therefore be pinned without guessing.

For the offsets I give `AllTokens` an optional `starts` pointer that defaults to null. Existing calls with three arguments keep compiling and get the same string. The alternative is to write the offsets into the joined string, but that would change the expected value of every case that yields a token and make the token lists harder to read. A second helper with its own loop is also possible, but it would have to repeat the rule that the file-name mode is set before every call, and the two loops could drift apart. The substring check stays, since it still catches a view that does not match its offset.

The offset cases go into a test of their own, because their texts are chosen for a different reason: the tokens must repeat or be empty, otherwise the substring check would already catch many wrong offsets. `[A]A [A] A` puts the same letter inside comments, and the expected offsets 3 and 9 show that the comment characters count towards the position although they yield no token. `"A" A` expects 1 and 4, so the offset of a literal lies after its opening quote.

The text `(A) (A)` appears once for each separator set. With the command separators the tokens are the two letters at 1 and 5, and with the file-name separators they are the two parenthesised words at 0 and 4. An unclosed comment after a word must leave one offset, and a text of separators must leave none. The last case also shows that nothing is appended when `NextToken` returns false, because the loop breaks before it reaches the append.

In the parenthesis table, each existing text gets a closing position next to its opening one. The text " ,(x" is a useful contrast: the opening test ends at 3, having taken the "(", while the closing test ends at 2, in front of it. The TAB case stays at 0 for both. I also want two further texts. In `, ,)x` several separators precede the parenthesis, so a successful closing test ends at 4. In `))` a single call must consume one parenthesis and stop at 1.

The closing position is compared right after the closing result, on the scanner that already starts from 0, so the opening test cannot influence it. The expected values follow from the documented rules, and the tokenizer needs no change. Each new comparison prints the text of its case when it fails, as the neighbouring ones do, which should be enough to identify the case.

@@ -13,8 +13,10 @@
 
 using namespace std::string_literals;
 
-// Every token of the text, joined by "|"; the file-name mode is asked for before every call.
-std::string AllTokens(std::string_view text, uint8_t quote, bool file_names) {
+// Every token of the text, joined by "|"; the file-name mode is asked for before every call. When
+// starts is given, the start offset of each token is appended to it.
+std::string AllTokens(std::string_view text, uint8_t quote, bool file_names,
+                      std::vector<size_t>* starts = nullptr) {
   Scanner scanner;
   scanner.text = text;
   std::string out;
@@ -31,6 +33,7 @@
     EXPECT_EQ(token.text, text.substr(token.start, token.text.size())) << "start and view agree";
     if (!first) out += '|';
     out += token.text;
+    if (starts != nullptr) starts->push_back(token.start);
   }
   // Running out of text and meeting an unclosed comment or quote both move pos to the end, so a
   // caller cannot resume inside the unread part.
@@ -73,6 +76,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AllTokens(c.text, c.quote, c.file_names), c.tokens) << c.text;
+  }
+}
+
+// The text at a wrong offset can read the same as the token, and an empty literal matches anywhere.
+// The tokens here repeat or are empty, so only the offsets themselves tell them apart.
+TEST(NextToken, StartIsTheOffsetInTheScannedText) {
+  const struct {
+    std::string_view text;
+    bool file_names;
+    std::string tokens;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {"A A,A", false, "A|A|A", {0, 2, 4}},
+      {"[A]A [A] A", false, "A|A", {3, 9}},  // comments count towards the offset
+      {"\"A\" A", false, "A|A", {1, 4}},
+      {"\"\" \"\"", false, "|", {1, 4}},
+      {"(A) (A)", false, "A|A", {1, 5}},
+      {"(A) (A)", true, "(A)|(A)", {0, 4}},
+      {"A [A", false, "A", {0}},
+      {" , ", false, "", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> starts;
+    EXPECT_EQ(AllTokens(c.text, '"', c.file_names, &starts), c.tokens) << c.text;
+    EXPECT_EQ(starts, c.starts) << c.text;
   }
 }
 
@@ -211,10 +239,13 @@
     // A failed test still moves the scanner: " , x" ends at 3, on the x, with the blanks and comma
     // gone. On success the parenthesis is counted too, so " ,(x" also ends at 3.
     size_t pos_after_opening;
-  } cases[] = {
-      {" ,(x", true, false, 3},  {"(", true, false, 1},
-      {" , x", false, false, 3}, {"\t(", false, false, 0},  // a TAB is not skipped here
-      {" )", false, true, 1},    {"", false, false, 0},
+    // The same rule for the closing test: " ,(x" ends at 2, in front of the "(".
+    size_t pos_after_closing;
+  } cases[] = {
+      {" ,(x", true, false, 3, 2},  {"(", true, false, 1, 0},
+      {" , x", false, false, 3, 3}, {"\t(", false, false, 0, 0},  // a TAB is not skipped here
+      {" )", false, true, 1, 2},    {"", false, false, 0, 0},
+      {", ,)x", false, true, 3, 4}, {"))", false, true, 0, 1},  // one call takes one ")"
   };
   for (const auto& c : cases) {
     Scanner opening{c.text, 0, false};
@@ -224,6 +255,7 @@
     // and commas, which would leave the closing test's own skipping unchecked.
     Scanner closing{c.text, 0, false};
     EXPECT_EQ(ClosingParenthesis(closing), c.closing) << c.text;
+    EXPECT_EQ(closing.pos, c.pos_after_closing) << c.text;
   }
 }
 
